Some cases in the card text tests can pass, or fail, for a reason other than the one they name. Mixing up the default and membership switches of the membership number goes unnoticed, although a comment says a swapped pair would show. A wrong-kind parse case does not prove that the wrong value is what makes the parse fail. Malformed JSON in a test can arrive as empty data instead of being reported in every build. A few parsed values and group names that the cases describe are not checked. Please make these cases reliable, keeping all present expectations.

The membership number tests pass four plain bools to two builders, in the order category, default, membership, power. The comment there admits that a swapped pair would compile, and it relies on the "category off" rows to reveal the mistake. That holds for a pair that includes the category. It does not hold for default and membership, because switching only the category off leaves both of those on.

A concrete input shows it. With the switches "dmp", `d` and `m` are both true, so exchanging them changes no argument and the result stays the same. The "power only" row has the same weakness from the other side: its switches are "p", so `d` and `m` are both false. A builder that read its default and membership parameters the wrong way round would therefore satisfy both kinds of row. No present row switches off just one of the two.

The cure is data and not new test logic. With "cmp" on the full hierarchy and power 5, a correct builder gives "ID:Men-Gold-05", while one with the two switches exchanged gives "ID:Main-Men-05". The mirrored row, "dcp", expects "ID:Main-Men-05". I want both rows in English and in Arabic, since the number is printed in either language.

I also want each switch alone. "d", "c" and "m" give "ID:Main", "ID:Men" and "ID:Gold", next to the existing "ID:07" for "p". These are four different texts, so any rearrangement of the four bools changes at least one of them, including a rotation of three that is not a simple swap. I considered generating all sixteen combinations in a loop, but the expected text would then have to be computed by a second copy of the joining rule. Literal rows are easier to trust, and a failure names the case.

One related edge is a level whose name is empty. `emptyDefault` has such a default level in English, and an empty name still counts as a component. When its switch is off, however, the level must disappear completely, so "cmp" on that list should give "ID:Men-Gold-05" with no leading hyphen. I leave out the case where the empty name is the only component, because the stated rule does not say clearly whether the bare prefix remains.

The second weakness is in the parse failures. Each row holds one small JSON text, and the test asserts only that `ParseError` is thrown. Take the text whose card holds nothing but "frozen" with the number 1. It passes today if `frozen` is checked for its kind, but it would pass just as well if the parser started to reject a card without a number. The row would keep its name and stop testing what the name says.

What is missing is a control. The same text with a value of the right kind has to parse, and then the marked value is the only possible cause of the exception. I prefer one text with "@" in the place of the value, plus a wrong and a right value, over two complete texts per row. Two complete texts can drift apart, whereas one shared text guarantees that the two parses differ in that value only. For the power row, the text becomes `{"power": "5"}` for the failure and `{"power": 5}` for the control.

The controls should rest on shapes that the parser is already expected to accept. `parsePrintData` parses a card with only a number, so the rows about "frozen" and the card id get a "card_number" beside the value under test. The level rows get a "type", and the id row a "name" as well. This weakens nothing, because a value of the wrong kind has to throw whatever stands next to it. For "photo_path" I use null as the right value, since the print data text carries exactly that and is expected to parse.

The mark brings a small risk of its own. If a row lost its "@", both parses would use the same text, so the test first checks that the mark occurs exactly once. The control runs before the failing parse, through `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro already in use. An exception from the control is then reported as a normal failure of that row instead of escaping from the test function.

The third weakness is how the test texts are parsed. `object()` checks the parse error with `Q_ASSERT`, which does nothing in a build without assertions. There, a text with a missing bracket returns an empty object. A JSON array returns an empty object in any build, as the comment above the function admits. A later check then probably fails, but the failure blames the parser for a mistake in the test.

The hierarchy in `membershipNumber()` has no check at all: it calls `QJsonDocument::fromJson(hierarchy).array()` and ignores errors. If its text were malformed, the list would be empty. The "power only" row would still produce "ID:07" and pass, while a row that needs names would fail in a way that points at the builders. Both places need the same rule, so I want one shared function that parses the text, with an object form and an array form on top that also check the top-level kind.

I choose `qFatal` for a malformed test text. It works in every build and can print the offset, the reason and the text. A failed `Q_ASSERT` already stops the run where assertions are on, so this keeps that behaviour and extends it to other builds. Throwing an exception is the alternative, but one thrown inside the wrong-kind test could be confused with the exception under test. Returning an empty value with a warning would keep the present problem. The empty hierarchy "[]" is a valid array, so the "power 12" and "power 123" rows are unaffected.

The remaining gaps are places where a comment promises more than the checks cover. The second card is said to have nothing but a number, yet that number is never compared, so I want "999" pinned. The empty object is said to parse to zeros, but only `userId` is compared, so `power` joins it. In the record for both languages, only the default group is read in English and in Arabic. The category is read only in Arabic and the membership only in English. The missing halves are "Men" and "ذهبي", and with them this test notices on its own when one language is filled from the other.

All of this stays within the tests. `_buildGroupId` is private and `TestCardTexts` is already its friend, so nothing in the program has to change. The expectations follow from the declared rules: components in the order default, category, membership and power, and `ParseError` on any value of the wrong kind. The comment about swapped switches also has to be corrected, because it should point to the single-switch rows that support its claim.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Callers pass a JSON object text. Broken JSON stops at the assertion, and a text that parses to
-// an array would come back as an empty object, because QJsonDocument::object() does not convert
-// one into the other.
-QJsonObject object(const QByteArray &json)
+// A mistake in a test text must not reach a test as empty data, where it would look like a fault of
+// the program or even pass. qFatal() stops the run in every build, while Q_ASSERT() does nothing in
+// a build without assertions.
+QJsonDocument parsed(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    Q_ASSERT(error.error == QJsonParseError::NoError);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Broken test JSON at offset %d (%s): %s", int(error.offset),
+               qPrintable(error.errorString()), json.constData());
+    }
+    return document;
+}
+
+// QJsonDocument::object() and array() do not convert one into the other but return an empty value,
+// so both helpers check the kind of the text first.
+QJsonObject object(const QByteArray &json)
+{
+    const QJsonDocument document = parsed(json);
+    if (!document.isObject()) {
+        qFatal("Test JSON is not an object: %s", json.constData());
+    }
     return document.object();
+}
+
+QJsonArray array(const QByteArray &json)
+{
+    const QJsonDocument document = parsed(json);
+    if (!document.isArray()) {
+        qFatal("Test JSON is not an array: %s", json.constData());
+    }
+    return document.array();
 }
 
 // The levels stand out of print order on purpose: Gold comes first here, yet the expected number
@@ -85,7 +108,18 @@
         // default name, "", "" and "05" are held together by three hyphens. There is no fallback
         // to the English name.
         QTest::newRow("arabic name missing is empty") << emptyDefault << 5 << "ar" << "dcmp" << "ID:رئيسي---05";
+        // Each switch alone gives a text of its own, so no mix-up among the four can pass.
+        QTest::newRow("default only") << kFullHierarchy << 7 << "en" << "d" << "ID:Main";
+        QTest::newRow("category only") << kFullHierarchy << 7 << "en" << "c" << "ID:Men";
+        QTest::newRow("membership only") << kFullHierarchy << 7 << "en" << "m" << "ID:Gold";
         QTest::newRow("power only") << kFullHierarchy << 7 << "en" << "p" << "ID:07";
+        // Default and membership part ways here: one is off while the other stays on.
+        QTest::newRow("default off") << kFullHierarchy << 5 << "en" << "cmp" << "ID:Men-Gold-05";
+        QTest::newRow("membership off") << kFullHierarchy << 5 << "en" << "dcp" << "ID:Main-Men-05";
+        QTest::newRow("default off, ar") << kFullHierarchy << 5 << "ar" << "cmp" << "ID:رجال-ذهبي-05";
+        QTest::newRow("membership off, ar") << kFullHierarchy << 5 << "ar" << "dcp" << "ID:رئيسي-رجال-05";
+        // A level that is switched off leaves no hyphen, even when its name is empty.
+        QTest::newRow("empty name switched off") << emptyDefault << 5 << "en" << "cmp" << "ID:Men-Gold-05";
         QTest::newRow("power 12") << QByteArray("[]") << 12 << "en" << "dcmp" << "ID:12";
         // Two digits is a minimum width and not a limit, so 123 is printed whole.
         QTest::newRow("power 123") << QByteArray("[]") << 123 << "ar" << "dcmp" << "ID:123";
@@ -102,11 +136,11 @@
 
         QJsonObject json;
         json.insert("power", power);
-        json.insert("group_hierarchy", QJsonDocument::fromJson(hierarchy).array());
+        json.insert("group_hierarchy", array(hierarchy));
         const CardPrintDataModel model = CardPrintDataModel::fromJson(json);
         // The builders take the switches as category, default, membership, power, which is not the
         // order of the printed parts. All four are plain bools, so a swapped pair would compile;
-        // the "category off" rows would show it.
+        // the rows with a single switch on would show it, whichever pair it is.
         const bool d = switches.contains('d'), c = switches.contains('c'), m = switches.contains('m'),
                    p = switches.contains('p');
 
@@ -178,6 +212,7 @@
         QCOMPARE(model.cards[0].status, QStringLiteral("disabled"));
         QCOMPARE(model.cards[0].frozen, true);
         QCOMPARE(model.cards[0].createDate, std::optional<QString>("2024-01-02T03:04:05Z"));
+        QCOMPARE(model.cards[1].cardNumber, QStringLiteral("999"));
         // The second card has nothing but a number, so these three checks fix the defaults: status
         // "active", not frozen, no creation date.
         QCOMPARE(model.cards[1].status, QStringLiteral("active"));
@@ -187,6 +222,7 @@
         // No key is required: an empty object parses to zeros, empty lists and absent values.
         const CardPrintDataModel empty = CardPrintDataModel::fromJson({});
         QCOMPARE(empty.userId, 0);
+        QCOMPARE(empty.power, 0);
         QVERIFY(empty.cards.isEmpty());
         QVERIFY(empty.groupHierarchy.isEmpty());
         QCOMPARE(empty.renewalDate, std::nullopt);
@@ -194,32 +230,63 @@
 
     void parseFailsAsAWhole_data()
     {
-        // Each row has one value of the wrong JSON kind. A missing key falls back to a default,
-        // but a wrong kind must throw, even deep inside a card or a level.
+        // Each row is one JSON text with "@" in the place of a single value. A missing key falls
+        // back to a default, but a value of the wrong JSON kind must throw, even deep inside a card
+        // or a level. The same text with a value of the right kind must parse, which proves that
+        // the wrong value is the only fault and that no row passes for another reason.
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("power as text") << QByteArray(R"({"power": "5"})");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QByteArray>("right");
+
+        QTest::newRow("power as text") << QByteArray(R"({"power": @})")
+                                       << QByteArray(R"("5")") << QByteArray("5");
         // A fraction is refused and not rounded, because the field is a whole number.
-        QTest::newRow("power fractional") << QByteArray(R"({"power": 5.5})");
-        QTest::newRow("user id as text") << QByteArray(R"({"user_id": "7"})");
-        QTest::newRow("national id as number") << QByteArray(R"({"national_id": 290})");
-        QTest::newRow("cards total as text") << QByteArray(R"({"cards_total": "2"})");
-        QTest::newRow("photo path as number") << QByteArray(R"({"photo_path": 1})");
-        QTest::newRow("cards not a list") << QByteArray(R"({"cards": {}})");
-        QTest::newRow("card not an object") << QByteArray(R"({"cards": ["123"]})");
-        QTest::newRow("frozen as number") << QByteArray(R"({"cards": [{"frozen": 1}]})");
-        QTest::newRow("card number as number") << QByteArray(R"({"cards": [{"card_number": 123}]})");
-        QTest::newRow("card id as text") << QByteArray(R"({"cards": [{"id": "1"}]})");
-        QTest::newRow("level name as number") << QByteArray(R"({"group_hierarchy": [{"name": 1}]})");
-        QTest::newRow("level id fractional") << QByteArray(R"({"group_hierarchy": [{"id": 1.5}]})");
-        QTest::newRow("level not an object") << QByteArray(R"({"group_hierarchy": [null]})");
+        QTest::newRow("power fractional") << QByteArray(R"({"power": @})")
+                                          << QByteArray("5.5") << QByteArray("5");
+        QTest::newRow("user id as text") << QByteArray(R"({"user_id": @})")
+                                         << QByteArray(R"("7")") << QByteArray("7");
+        QTest::newRow("national id as number") << QByteArray(R"({"national_id": @})")
+                                               << QByteArray("290") << QByteArray(R"("290")");
+        QTest::newRow("cards total as text") << QByteArray(R"({"cards_total": @})")
+                                             << QByteArray(R"("2")") << QByteArray("2");
+        QTest::newRow("photo path as number") << QByteArray(R"({"photo_path": @})")
+                                              << QByteArray("1") << QByteArray("null");
+        QTest::newRow("cards not a list") << QByteArray(R"({"cards": @})")
+                                          << QByteArray("{}") << QByteArray("[]");
+        QTest::newRow("card not an object") << QByteArray(R"({"cards": [@]})")
+                                            << QByteArray(R"("123")") << QByteArray(R"({"card_number": "123"})");
+        QTest::newRow("frozen as number") << QByteArray(R"({"cards": [{"card_number": "123", "frozen": @}]})")
+                                          << QByteArray("1") << QByteArray("true");
+        QTest::newRow("card number as number") << QByteArray(R"({"cards": [{"card_number": @}]})")
+                                               << QByteArray("123") << QByteArray(R"("123")");
+        QTest::newRow("card id as text") << QByteArray(R"({"cards": [{"id": @, "card_number": "123"}]})")
+                                         << QByteArray(R"("1")") << QByteArray("1");
+        QTest::newRow("level name as number")
+            << QByteArray(R"({"group_hierarchy": [{"name": @, "type": "default"}]})")
+            << QByteArray("1") << QByteArray(R"("Main")");
+        QTest::newRow("level id fractional")
+            << QByteArray(R"({"group_hierarchy": [{"id": @, "name": "Main", "type": "default"}]})")
+            << QByteArray("1.5") << QByteArray("1");
+        QTest::newRow("level not an object")
+            << QByteArray(R"({"group_hierarchy": [@]})")
+            << QByteArray("null") << QByteArray(R"({"name": "Main", "type": "default"})");
     }
 
     void parseFailsAsAWhole()
     {
         QFETCH(QByteArray, json);
-        // The macro passes when ParseError or a type derived from it is thrown. The cast to void
-        // drops the result, which is of no use here.
-        QVERIFY_THROWS_EXCEPTION(ParseError, (void)CardPrintDataModel::fromJson(object(json)));
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, right);
+
+        // Without its mark a row would parse the same text twice.
+        QCOMPARE(json.count('@'), 1);
+        const QByteArray rightJson = QByteArray(json).replace('@', right);
+        const QByteArray wrongJson = QByteArray(json).replace('@', wrong);
+
+        // The second macro passes when ParseError or a type derived from it is thrown. The casts to
+        // void drop the results, which are of no use here.
+        QVERIFY_THROWS_NO_EXCEPTION((void)CardPrintDataModel::fromJson(object(rightJson)));
+        QVERIFY_THROWS_EXCEPTION(ParseError, (void)CardPrintDataModel::fromJson(object(wrongJson)));
     }
 
     void printDataCarriesBothLanguages()
@@ -237,8 +304,10 @@
         // serve a card in either language.
         QCOMPARE(data.getDefaultGroup("en"), std::optional<QString>("Main"));
         QCOMPARE(data.getDefaultGroup("ar"), std::optional<QString>("رئيسي"));
+        QCOMPARE(data.getCategoryGroup("en"), std::optional<QString>("Men"));
         QCOMPARE(data.getCategoryGroup("ar"), std::optional<QString>("رجال"));
         QCOMPARE(data.getMembershipGroup("en"), std::optional<QString>("Gold"));
+        QCOMPARE(data.getMembershipGroup("ar"), std::optional<QString>("ذهبي"));
         QCOMPARE(data.photoBytes, QByteArray("photo"));
     }
 };
